The expression parser describes its binary operators in several forms: a table for symbols, a ladder of keyword tests, and a second list of the comparison symbols for chains such as `a < b <= c`. A comparison spelling added to one list but not the other would quietly parse a chain into the wrong shape. The code that builds operator and postfix nodes is also repeated at each form. Rework this so that each binary operator's spelling and precedence is stated once and the node building is shared. Accepted syntax, resulting trees, source ranges and error messages must stay exactly as they are.

The loop in `binary` finds out which operator it stands on in three different ways. Symbols go through `kSymbolOps`, a static table local to the loop. Keywords go through a ladder of `at_keyword` tests, each of which, except the one for `IS`, builds a `BinaryOp` by hand. Once a comparison has been found, a third list compares `current().text` against "=", "<>", "!=", "<", "<=", ">" and ">=" all over again, to collect the rest of the chain.

The third list is the real hazard. Suppose someone adds a new comparison spelling to `kSymbolOps` and forgets the inner `while`. A single comparison with the new symbol then works. In a chain where it comes second, the inner loop reaches its `else break`, the outer loop picks the symbol up again at `kComparisonLevel`, and the result is a comparison whose first child is another comparison. That is a different meaning from one node with three children, and no error reports it.

The cause is that the operator facts are tied to the place that consumes them. A spelling, an `ast::Op`, a level and a token count are pure data, and they are the same whether the operator opens an expression or continues a chain. So I want one table, `kBinaryOps`, at namespace scope, with one row per spelling, symbols and keywords together, ordered by level like the comment at the top of the file.

The two-word operators need a little care. Today `tokens` says how many tokens to skip, while the words themselves sit in the `if` conditions. I replace the count with `second_word`, which is "WITH" for `STARTS` and `ENDS` and empty by default for the other rows. The row then says both what to match and how much to consume, so the count can no longer disagree with the spelling.

Reading the table is the job of `accept_operator`, named after `accept_symbol` and `accept_keyword` because it follows the same contract: consume and answer, or consume nothing and answer null. It takes a range of levels. The main loop passes `min_level` as the loose end and leaves the tight end at `kPowerLevel`. The chain passes `kComparisonLevel` for both ends, so it accepts exactly the rows that the main loop would treat as comparisons.

I considered adding a recognizer as a member of `CypherParser`, but the class is declared in a header shared by the other parser files, and nothing there has to change for this. The token functions, `make` and `binary` are public, so free functions in the anonymous namespace that take the parser by reference are enough. I also considered keeping separate symbol and keyword tables. One table is simpler to read, and matching still depends on the token kind: a `kSymbol` token is compared by its text, anything else goes through `at_keyword`, so a back-quoted name still cannot turn into an operator.

`IS [NOT] NULL` stays outside the table. It has no right operand and no `ast::Op`, so a row for it would need a dummy value. I try it only after `accept_operator` has answered null, and I check the level before accepting the keyword. That order matters: when `min_level` is above `kPredicateLevel`, `IS` must be left unconsumed for an outer call to read, as it is now.

Take `a < b <= c AND d` with `min_level` at `kOrLevel`. Under the present lines, the table finds "<", the chain node takes `a`, `kLess` and `b`, then the inner `while` recognizes "<=" from its own list and adds `kLessEqual` and `c`. `AND` is not a symbol, so the `while` ends and the outer loop builds a `kAnd` node over the chain and `d`. Under the new lines, `accept_operator` answers the "<" row, then the "<=" row, then null for `AND`, because `kAndLevel` is 3 and the accepted range is 5 to 5. `AND` is not consumed, the outer loop accepts it on its next turn, and the tree is the same: ops `kLess` and `kLessEqual` over three children, inside one `kAnd`.

For `x STARTS WITH 'a'`, the present code matches both keywords and advances twice because `tokens` is 2. The new code matches "STARTS", checks "WITH" one token ahead, and advances once for each word. If the word after `STARTS` is something else, the row does not match, no other row does either, and the loop ends with `STARTS` still current. Any error is therefore raised at the same token as before.

The second kind of repetition is in how nodes are built. `NOT`, unary minus and unary plus each make a `kUnary` node at the operator's offset and take the end of their operand. Property access, indexing, slicing, label tests and the null tests each start at the operand's offset and end at `last_end()`. I give these two patterns a helper each, `prefixed` and `suffixed`, so that the rule for source ranges is written once for each. The ranges matter because a result column without an alias is named by the text of its expression.

`suffixed` reads `last_end()` when it is called, so it may run only after the whole suffix has been consumed. For a property, I therefore read the name first and attach it afterwards. For an index or slice, the call comes after `expect_symbol("]")`, and for labels it comes after `label_expression`. The order of children also has to hold: the subject goes in first, then the low bound, then the high bound for a slice, with absent bounds still pushed as null pointers.

I leave infix and chain nodes out of those helpers. They end where their last child ends, not at `last_end()`, and I do not want to rely on the two being equal for every kind of operand. For the same reason, `prefixed` takes `operand->end`. The operand of a prefix operator is parsed as an argument of the call, while the `Nesting` object is still alive, so the depth accounting does not move.

With `std::optional` gone from this code, its include can go as well. `<string_view>` and `<utility>` come in for the table and for `std::move`. The comment at the top should say where spelling and level are defined, since that is the first thing someone adding an operator needs to know.

The existing parser tests should pass unchanged, because nothing a caller receives differs. What deserves pinning down is a chain that goes through every comparison spelling and comes out as one node, a chain followed by `AND`, and `STARTS` without `WITH`. I would also check `1 + a IS NULL`, where the null test must cover the whole sum, and the offset and end of `-a`, `n.name`, `l[1..]` and `n:A|B`.

@@ -8,6 +8,9 @@
 //   5 comparison: = <> != < <= > >=, chained ("a < b <= c" is one node)
 //   6 predicates: STARTS WITH, ENDS WITH, CONTAINS, IN, =~, IS [NOT] NULL
 //   7 + -   8 * / %   9 ^   then unary + -, then postfix
+//
+// kBinaryOps is where each binary operator gets its spelling and its level;
+// IS [NOT] NULL, which has no right operand, is read by binary() itself.
 //
 // All binary operators associate to the left, "^" included, as in Neo4j.
 // A unary minus directly before a number literal is folded into it, which
@@ -18,8 +21,9 @@
 // operand of NOT, AND, OR or XOR there. check_pattern_placement refuses it
 // anywhere else ("RETURN (a)-->()", "size((a)-->())"), as Neo4j 5 does;
 // shortestPath(...) and allShortestPaths(...) are values anywhere.
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "query/parse/cypher_parser.h"
 
@@ -31,14 +35,73 @@
              kMultiplyLevel, kPowerLevel };
 
 struct BinaryOp {
+  std::string_view word;  // the symbol, or the (first) keyword
   ast::Op op;
   int level;
-  int tokens;  // how many tokens spell it ("STARTS WITH": 2)
+  std::string_view second_word = {};  // the keyword that must follow ("STARTS WITH"), if any
+};
+
+// Every spelling of every binary operator, loosest first.
+constexpr BinaryOp kBinaryOps[] = {
+    {"OR", ast::Op::kOr, kOrLevel},
+    {"XOR", ast::Op::kXor, kXorLevel},
+    {"AND", ast::Op::kAnd, kAndLevel},
+    {"=", ast::Op::kEqual, kComparisonLevel},
+    {"<>", ast::Op::kNotEqual, kComparisonLevel},
+    {"!=", ast::Op::kNotEqual, kComparisonLevel},
+    {"<", ast::Op::kLess, kComparisonLevel},
+    {"<=", ast::Op::kLessEqual, kComparisonLevel},
+    {">", ast::Op::kGreater, kComparisonLevel},
+    {">=", ast::Op::kGreaterEqual, kComparisonLevel},
+    {"STARTS", ast::Op::kStartsWith, kPredicateLevel, "WITH"},
+    {"ENDS", ast::Op::kEndsWith, kPredicateLevel, "WITH"},
+    {"CONTAINS", ast::Op::kContains, kPredicateLevel},
+    {"IN", ast::Op::kIn, kPredicateLevel},
+    {"=~", ast::Op::kRegexMatch, kPredicateLevel},
+    {"+", ast::Op::kAdd, kAddLevel},
+    {"-", ast::Op::kSubtract, kAddLevel},
+    {"*", ast::Op::kMultiply, kMultiplyLevel},
+    {"/", ast::Op::kDivide, kMultiplyLevel},
+    {"%", ast::Op::kModulo, kMultiplyLevel},
+    {"^", ast::Op::kPower, kPowerLevel},
 };
 
 bool boolean_op(const ast::Expr& e) {
   return (e.kind == ast::ExprKind::kUnary && e.op == ast::Op::kNot) ||
          (e.kind == ast::ExprKind::kBinary && (e.op == ast::Op::kOr || e.op == ast::Op::kXor || e.op == ast::Op::kAnd));
+}
+
+// Consumes the binary operator at the current token and answers it when its
+// level is within loosest..tightest; else consumes nothing and answers null.
+const BinaryOp* accept_operator(CypherParser& parser, int loosest, int tightest = kPowerLevel) {
+  const bool symbol = parser.current().kind == CypherTokenKind::kSymbol;
+  for (const BinaryOp& entry : kBinaryOps) {
+    if (symbol ? parser.current().text != entry.word : !parser.at_keyword(entry.word)) continue;
+    if (!entry.second_word.empty() && !parser.at_keyword(entry.second_word, 1)) continue;
+    if (entry.level < loosest || entry.level > tightest) return nullptr;
+    parser.advance();
+    if (!entry.second_word.empty()) parser.advance();
+    return &entry;
+  }
+  return nullptr;
+}
+
+// The prefix operator `op`, written at `offset`, applied to `operand`.
+ast::ExprPtr prefixed(const CypherParser& parser, ast::Op op, std::size_t offset, ast::ExprPtr operand) {
+  auto e = parser.make(ast::ExprKind::kUnary, offset);
+  e->op = op;
+  e->end = operand->end;
+  e->children.push_back(std::move(operand));
+  return e;
+}
+
+// A node of `kind` for the suffix just consumed after `operand`: it starts
+// where the operand does and ends with the last consumed token.
+ast::ExprPtr suffixed(const CypherParser& parser, ast::ExprKind kind, ast::ExprPtr operand) {
+  auto e = parser.make(kind, operand->offset);
+  e->end = parser.last_end();
+  e->children.push_back(std::move(operand));
+  return e;
 }
 
 }  // namespace
@@ -75,76 +138,26 @@
     Nesting nesting(*this);
     std::size_t offset = current().offset;
     advance();
-    left = make(ast::ExprKind::kUnary, offset);
-    left->op = ast::Op::kNot;
-    left->children.push_back(binary(kNotLevel));
-    left->end = left->children[0]->end;
+    left = prefixed(*this, ast::Op::kNot, offset, binary(kNotLevel));
   } else {
     left = unary();
   }
   while (true) {
-    std::optional<BinaryOp> found;
-    const CypherToken& t = current();
-    if (t.kind == CypherTokenKind::kSymbol) {
-      static const struct {
-        std::string_view symbol;
-        BinaryOp op;
-      } kSymbolOps[] = {
-          {"=", {ast::Op::kEqual, kComparisonLevel, 1}},      {"<>", {ast::Op::kNotEqual, kComparisonLevel, 1}},
-          {"!=", {ast::Op::kNotEqual, kComparisonLevel, 1}},  {"<", {ast::Op::kLess, kComparisonLevel, 1}},
-          {"<=", {ast::Op::kLessEqual, kComparisonLevel, 1}}, {">", {ast::Op::kGreater, kComparisonLevel, 1}},
-          {">=", {ast::Op::kGreaterEqual, kComparisonLevel, 1}}, {"=~", {ast::Op::kRegexMatch, kPredicateLevel, 1}},
-          {"+", {ast::Op::kAdd, kAddLevel, 1}},               {"-", {ast::Op::kSubtract, kAddLevel, 1}},
-          {"*", {ast::Op::kMultiply, kMultiplyLevel, 1}},     {"/", {ast::Op::kDivide, kMultiplyLevel, 1}},
-          {"%", {ast::Op::kModulo, kMultiplyLevel, 1}},       {"^", {ast::Op::kPower, kPowerLevel, 1}},
-      };
-      for (const auto& entry : kSymbolOps) {
-        if (t.text == entry.symbol) found = entry.op;
-      }
-    } else if (at_keyword("OR")) {
-      found = BinaryOp{ast::Op::kOr, kOrLevel, 1};
-    } else if (at_keyword("XOR")) {
-      found = BinaryOp{ast::Op::kXor, kXorLevel, 1};
-    } else if (at_keyword("AND")) {
-      found = BinaryOp{ast::Op::kAnd, kAndLevel, 1};
-    } else if (at_keyword("IN")) {
-      found = BinaryOp{ast::Op::kIn, kPredicateLevel, 1};
-    } else if (at_keyword("CONTAINS")) {
-      found = BinaryOp{ast::Op::kContains, kPredicateLevel, 1};
-    } else if (at_keyword("STARTS") && at_keyword("WITH", 1)) {
-      found = BinaryOp{ast::Op::kStartsWith, kPredicateLevel, 2};
-    } else if (at_keyword("ENDS") && at_keyword("WITH", 1)) {
-      found = BinaryOp{ast::Op::kEndsWith, kPredicateLevel, 2};
-    } else if (at_keyword("IS") && kPredicateLevel >= min_level) {
-      advance();
+    const BinaryOp* found = accept_operator(*this, min_level);
+    if (!found) {
+      // IS [NOT] NULL is the one operator here without a right operand.
+      if (kPredicateLevel < min_level || !accept_keyword("IS")) break;
       bool negated = accept_keyword("NOT");
       expect_keyword("NULL");
-      auto e = make(negated ? ast::ExprKind::kIsNotNull : ast::ExprKind::kIsNull, left->offset);
-      e->end = last_end();
-      e->children.push_back(std::move(left));
-      left = std::move(e);
+      left = suffixed(*this, negated ? ast::ExprKind::kIsNotNull : ast::ExprKind::kIsNull, std::move(left));
       continue;
     }
-    if (!found || found->level < min_level) break;
-    for (int i = 0; i < found->tokens; ++i) advance();
     if (found->level == kComparisonLevel) {
       // One node for the whole chain: a < b <= c.
       auto chain = make(ast::ExprKind::kComparison, left->offset);
       chain->children.push_back(std::move(left));
-      chain->ops.push_back(found->op);
-      chain->children.push_back(binary(kComparisonLevel + 1));
-      while (current().kind == CypherTokenKind::kSymbol) {
-        const std::string& s = current().text;
-        ast::Op op;
-        if (s == "=") op = ast::Op::kEqual;
-        else if (s == "<>" || s == "!=") op = ast::Op::kNotEqual;
-        else if (s == "<") op = ast::Op::kLess;
-        else if (s == "<=") op = ast::Op::kLessEqual;
-        else if (s == ">") op = ast::Op::kGreater;
-        else if (s == ">=") op = ast::Op::kGreaterEqual;
-        else break;
-        advance();
-        chain->ops.push_back(op);
+      for (; found; found = accept_operator(*this, kComparisonLevel, kComparisonLevel)) {
+        chain->ops.push_back(found->op);
         chain->children.push_back(binary(kComparisonLevel + 1));
       }
       chain->end = chain->children.back()->end;
@@ -172,11 +185,7 @@
       !at_symbol("[", 1)) {
     return number_literal(true, offset);
   }
-  auto e = make(ast::ExprKind::kUnary, offset);
-  e->op = minus ? ast::Op::kNegate : ast::Op::kPlus;
-  e->children.push_back(unary());
-  e->end = e->children[0]->end;
-  return e;
+  return prefixed(*this, minus ? ast::Op::kNegate : ast::Op::kPlus, offset, unary());
 }
 
 ast::ExprPtr CypherParser::postfix() {
@@ -184,11 +193,9 @@
   while (true) {
     if (at_symbol(".") && at_name(1)) {
       advance();
-      auto property = make(ast::ExprKind::kProperty, e->offset);
-      property->name = name();
-      property->end = last_end();
-      property->children.push_back(std::move(e));
-      e = std::move(property);
+      std::string key = name();
+      e = suffixed(*this, ast::ExprKind::kProperty, std::move(e));
+      e->name = std::move(key);
     } else if (at_symbol("[")) {
       Nesting nesting(*this);
       advance();
@@ -203,22 +210,16 @@
       }
       if (slice && !at_symbol("]")) high = expression();
       expect_symbol("]");
-      auto indexed = make(slice ? ast::ExprKind::kSlice : ast::ExprKind::kIndex, e->offset);
-      indexed->end = last_end();
-      indexed->children.push_back(std::move(e));
-      indexed->children.push_back(std::move(low));
-      if (slice) indexed->children.push_back(std::move(high));
-      e = std::move(indexed);
+      e = suffixed(*this, slice ? ast::ExprKind::kSlice : ast::ExprKind::kIndex, std::move(e));
+      e->children.push_back(std::move(low));
+      if (slice) e->children.push_back(std::move(high));
     } else if (at_label_expression()) {
-      auto test = make(ast::ExprKind::kHasLabels, e->offset);
       ast::LabelExpr labels = label_expression(LabelPlace::kExpression);
-      if (!conjunction_of_names(labels, test->labels)) {
-        test->labels.clear();
-        test->label_expr = std::make_shared<ast::LabelExpr>(std::move(labels));
+      e = suffixed(*this, ast::ExprKind::kHasLabels, std::move(e));
+      if (!conjunction_of_names(labels, e->labels)) {
+        e->labels.clear();
+        e->label_expr = std::make_shared<ast::LabelExpr>(std::move(labels));
       }
-      test->end = last_end();
-      test->children.push_back(std::move(e));
-      e = std::move(test);
     } else {
       return e;
     }
